The benchmark's closing report can leave a goal out without saying so. When a comparison was filtered out, or its name in the report no longer matches the registered one, its line is missing. A missed goal is printed, but the program still exits 0, so a script cannot act on it. We want a line for every goal, including those not run, the spread of the ratios beside the median, a closing count, and an `--exige_metas` option that ends with status 2 unless every goal was measured and met. The middle-of-line paste should also be measured at a longer length, because one length cannot show the ratio growing.

The closing report depends on two lists that nothing ties together. The `BENCHMARK` lines register the functions under their own names, and `main` then calls `relata` once per goal with the name typed again as a string. `relata` looks that string up in `coletor.razoes`, and when it finds nothing it returns without printing.

That silent return hides two different situations. One is harmless: somebody passed a filter and the comparison did not run. The other is a mistake: a benchmark was renamed and the string in `main` was not, so its goal is no longer judged. In both cases the reader sees a shorter report, and nothing says that a goal is missing.

The second weakness is the exit status. `relata` prints `MISSED` when the median is above the goal, but it returns `void`, and `main` ends with `return 0` whatever was printed. A script would have to search the text for that word, and the search would find nothing wrong when the goal was not printed at all.

I want one description of each comparison, used both to register it and to judge it. The `Comparacao` struct holds the name, the function, the text for the floor and the goal, and `comparacoes` lists them. `registraTodos` walks that table with `benchmark::RegisterBenchmark`, and `relataTodas` walks the same table afterwards. The name is then written once, so a rename cannot separate a benchmark from its goal.

A smaller fix would be to keep the `BENCHMARK` lines and only make `relata` complain about an unknown name. That would show the gap but keep the duplication that causes one form of it, and each new comparison would still need two entries far apart. The session benchmark has no floor and no goal, so it stays outside the table. It is registered by hand after the loop, which keeps it last, as it is in the present `BENCHMARK` lines.

`relata` now returns a `Veredito` with three values, because "not measured" is neither met nor missed. The unmeasured case prints the same columns with a dash where the ratio would be, followed by `not run`. `relataTodas` counts the three outcomes, prints the totals and tells its caller whether all the goals were met.

Take a run with `--benchmark_filter=Escrita`. Today the report is the heading and the single line for `Escrita_Todos`, and the other three goals are absent. With the table there are five lines, four of them ending in `not run`, and if the writer meets its goal the closing line reads `1 goals met, 0 missed, 4 not run`. The exit status is 0 in both versions unless the new option is given.

The spread matters because the verdict rests on one number. Suppose `Leitura_Todos`, whose goal is 1.3, gives the five ratios 1.10, 1.20, 1.25, 1.40 and 1.50. The present code prints 1.25 and `met`, with only the number of repetitions after it. The new line prints the same 1.25 and `met`, and adds that the middle half runs from 1.20 to 1.40, so the reader sees that the upper quartile is above the goal. I keep the median as the judge, since letting the quartiles decide would alter what the goals mean.

For the quartiles I replace `mediana` with `quantil`, which interpolates between neighbours in a sorted vector. With an odd count and a fraction of 0.5 it lands exactly on the middle element. With an even count it gives the midpoint of the two middle ones, as `mediana` does, apart from a possible rounding difference in the last bit. With a single repetition the position is 0 and `acima` is held to the last index, so all three figures are that one value. `relata` calls it only after ruling out an empty vector, so `v.size() - 1` cannot wrap around.

The exit status has to be opt-in. Someone may already run this program in a script that expects 0 after a completed run, and ratios can still be disturbed on a busy machine. Without `--exige_metas` the status stays as it is. With it, the status is 2 unless every goal was measured and met, and I choose 2 because 1 is already what unrecognized arguments give. An unmeasured goal fails on purpose: a gate that passes because a filter matched nothing would bring back the silence I am removing. It follows that the option combined with a filter that drops a comparison, or with a request only to list the benchmarks, also ends with 2.

The option must be gone before the library sees the arguments, because `ReportUnrecognizedArguments` would otherwise reject it and `main` would return 1. `tiraOpcao` therefore runs on the copied vector before the defaults are inserted. It starts at `args.begin() + 1`, so the program name is never considered, and it removes repeated occurrences too. The default repetitions and minimum time still go in at the same position, ahead of the user's own arguments.

The paste benchmark has a gap of its own. Its comment says that a line drawn a character at a time would make the ratio grow with the paste, yet it only pastes 4000 characters, and one length cannot show growth. I turn the body into `comparaColagem`, which takes the length. `Colagem_NoMeio` keeps its name and its 4000 characters, and `Colagem_Longa` pastes 16000. The goal is 1.5 for both, because an editor that draws once should cost about the same at either place whatever the length. The longer case probably meets it comfortably, but that has to be confirmed by running it.

I prefer a second named function to the library's `Arg` mechanism. `Coletor` files ratios under `function_name`, and as far as I know that field leaves arguments out, so two lengths of one benchmark would be pooled into a single median. A separate function also follows how `Leitura_Todos` and `Leitura_PiorCaso` share one helper, and existing filters on `Colagem_NoMeio` go on selecting what they select now.

Anything that pins this down should check the reporting and not the speed. A filtered run should still print one line per goal and a count that adds up to five. The same run should exit 0 without `--exige_metas` and 2 with it. A misspelled option should still be refused with 1. For `quantil`, the cases worth covering are one value, an even count and the five ratios above.

@@ -5,6 +5,11 @@
 // within the same iterations, so both see the same load and caches; the
 // ratio of the two is a counter, and the figure reported is its median over
 // repetitions. No absolute time is judged anywhere.
+//
+// Every goal has its line in the closing report, run or not. A missed goal
+// is only reported, unless --exige_metas is given: the exit status is then
+// 2 when any goal was missed or was not run (left out by a filter, say).
+// The other options are the benchmark library's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -143,10 +148,11 @@
 // the same paste at the line's end, the editor's cheapest way: it takes
 // either as one run and draws the line once, so the two cost about the
 // same. Drawn a character at a time, the line would be drawn again for
-// each, and the ratio would grow with the paste.
-void Colagem_NoMeio(benchmark::State& state) {
+// each, and the ratio would grow with the paste: hence more than one
+// length, each held to the same goal.
+void comparaColagem(benchmark::State& state, std::size_t tamanho) {
   const std::string linha(80, 'X');
-  const std::string colagem(4000, 'I');
+  const std::string colagem(tamanho, 'I');
   // Both take the cursor to the middle first: only where the paste goes
   // differs.
   auto cola = [&](bool noMeio) {
@@ -169,11 +175,38 @@
       [&] { cola(false); });
 }
 
-BENCHMARK(Leitura_Todos);
-BENCHMARK(Leitura_PiorCaso);
-BENCHMARK(Escrita_Todos);
-BENCHMARK(Colagem_NoMeio);
-BENCHMARK(Sessao_MilCiclos);
+void Colagem_NoMeio(benchmark::State& state) { comparaColagem(state, 4000); }
+void Colagem_Longa(benchmark::State& state) { comparaColagem(state, 16000); }
+
+// A benchmark that measures ours against a floor, and the most the ratio
+// of the two may be.
+struct Comparacao {
+  const char* nome;
+  void (*mede)(benchmark::State&);
+  const char* piso;  // what the floor is, for the report
+  double meta;
+};
+
+// Both what is run and what is judged come from here, so that no goal can
+// lose its benchmark.
+const Comparacao comparacoes[] = {
+    {"Leitura_Todos", Leitura_Todos, "one-pass 256-entry table, 1 to 3999",
+     1.3},
+    {"Leitura_PiorCaso", Leitura_PiorCaso,
+     "one-pass 256-entry table, 14 letters", 1.3},
+    {"Escrita_Todos", Escrita_Todos, "copy of the finished text, 1 to 3999",
+     4.0},
+    {"Colagem_NoMeio", Colagem_NoMeio, "the same paste at the line's end", 1.5},
+    {"Colagem_Longa", Colagem_Longa, "the same paste at the line's end", 1.5},
+};
+
+// The comparisons, then the session, which has no floor and no goal.
+void registraTodos() {
+  for (const Comparacao& c : comparacoes) {
+    benchmark::RegisterBenchmark(c.nome, c.mede);
+  }
+  benchmark::RegisterBenchmark("Sessao_MilCiclos", Sessao_MilCiclos);
+}
 
 // Keeps each repetition's ratio; of repeated runs it prints only the
 // aggregates (mean, median, spread).
@@ -198,23 +231,80 @@
     if (!mostrados.empty()) ConsoleReporter::ReportRuns(mostrados);
   }
 
+  // The ratio of each repetition, by the name in comparacoes.
   std::map<std::string, std::vector<double>> razoes;
 };
 
-double mediana(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
-void relata(const Coletor& coletor, const std::string& nome, const char* piso,
-            double meta) {
-  const auto razoes = coletor.razoes.find(nome);
-  if (razoes == coletor.razoes.end() || razoes->second.empty()) return;
-  const double r = mediana(razoes->second);
-  std::printf("%-18s %5.2f x %-36s goal %.1f: %s (%zu repetitions)\n",
-              nome.c_str(), r, piso, meta, r <= meta ? "met" : "MISSED",
-              razoes->second.size());
+// The value that fraction of the way through v, sorted and not empty,
+// taken between two neighbours where it falls between them: 0.5 gives the
+// median, 0.25 and 0.75 the quartiles.
+double quantil(const std::vector<double>& v, double fracao) {
+  const double lugar = fracao * static_cast<double>(v.size() - 1);
+  const std::size_t abaixo = static_cast<std::size_t>(lugar);
+  const std::size_t acima = std::min(abaixo + 1, v.size() - 1);
+  const double resto = lugar - static_cast<double>(abaixo);
+  return v[abaixo] + resto * (v[acima] - v[abaixo]);
+}
+
+enum class Veredito { cumprida, perdida, naoMedida };
+
+// One goal's line. The median is what is judged; the quartiles beside it
+// tell how far the repetitions agree.
+Veredito relata(const Coletor& coletor, const Comparacao& c) {
+  const auto achado = coletor.razoes.find(c.nome);
+  if (achado == coletor.razoes.end() || achado->second.empty()) {
+    std::printf("%-18s %5s x %-36s goal %.1f: not run\n", c.nome, "-", c.piso,
+                c.meta);
+    return Veredito::naoMedida;
+  }
+  std::vector<double> razoes = achado->second;
+  std::sort(razoes.begin(), razoes.end());
+  const double r = quantil(razoes, 0.5);
+  const bool cumprida = r <= c.meta;
+  std::printf(
+      "%-18s %5.2f x %-36s goal %.1f: %s "
+      "(middle half %.2f to %.2f, %zu repetitions)\n",
+      c.nome, r, c.piso, c.meta, cumprida ? "met" : "MISSED",
+      quantil(razoes, 0.25), quantil(razoes, 0.75), razoes.size());
+  return cumprida ? Veredito::cumprida : Veredito::perdida;
+}
+
+// Every goal's line and the count of each verdict; whether all the goals
+// were measured and met.
+bool relataTodas(const Coletor& coletor) {
+  int cumpridas = 0;
+  int perdidas = 0;
+  int naoMedidas = 0;
+  std::printf(
+      "\nOurs against the floor, median over repetitions of the ratio:\n");
+  for (const Comparacao& c : comparacoes) {
+    switch (relata(coletor, c)) {
+      case Veredito::cumprida:
+        ++cumpridas;
+        break;
+      case Veredito::perdida:
+        ++perdidas;
+        break;
+      case Veredito::naoMedida:
+        ++naoMedidas;
+        break;
+    }
+  }
+  std::printf("%d goals met, %d missed, %d not run\n", cumpridas, perdidas,
+              naoMedidas);
+  return perdidas == 0 && naoMedidas == 0;
+}
+
+// Takes an option of ours out of the arguments, before the library, which
+// would refuse it, sees them: whether it was there.
+bool tiraOpcao(std::vector<char*>& args, const char* opcao) {
+  const auto fim =
+      std::remove_if(args.begin() + 1, args.end(), [&](const char* arg) {
+        return std::strcmp(arg, opcao) == 0;
+      });
+  const bool havia = fim != args.end();
+  args.erase(fim, args.end());
+  return havia;
 }
 
 }  // namespace
@@ -224,6 +314,8 @@
   std::string repeticoes = "--benchmark_repetitions=15";
   std::string minimo = "--benchmark_min_time=0.1";
   std::vector<char*> args(argv, argv + argc);
+  const bool exigeMetas = tiraOpcao(args, "--exige_metas");
+  registraTodos();
   args.insert(args.begin() + 1, {repeticoes.data(), minimo.data()});
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
@@ -232,12 +324,7 @@
   benchmark::RunSpecifiedBenchmarks(&coletor);
   benchmark::Shutdown();
 
-  std::printf(
-      "\nOurs against the floor, median over repetitions of the ratio:\n");
-  relata(coletor, "Leitura_Todos", "one-pass 256-entry table, 1 to 3999", 1.3);
-  relata(coletor, "Leitura_PiorCaso", "one-pass 256-entry table, 14 letters",
-         1.3);
-  relata(coletor, "Escrita_Todos", "copy of the finished text, 1 to 3999", 4.0);
-  relata(coletor, "Colagem_NoMeio", "the same paste at the line's end", 1.5);
-  return 0;
-}
+  const bool todasCumpridas = relataTodas(coletor);
+  // Not 1, which is what unrecognized arguments end with.
+  return exigeMetas && !todasCumpridas ? 2 : 0;
+}
